While "ld_notrans" waits for its picture, it reads its full set of options again on every call, though a waiting call uses none of them. With "replace", position, depth and opacity are read even though they are not applied. The placement attributes are also split: some are read with the other options, while "left", "top", "magnify" and "spread" are read during placing. Please rework this so that each step reads what it needs when it runs and waiting calls read no attributes. Layers, tints, positions, opacity and depth must come out as they do today.

"ld_notrans" is called again each frame until its picture has loaded. Three steps are spread over those calls: choosing the layer and starting the load, waiting, and placing the layer. Today `readCharaOptions` runs at the top of the handler, before the test of `pendingCharaLayer_`, so it runs on every call whatever that call goes on to do. A waiting call therefore collects opacity, position code, storage name, flip, margin and tint, and then returns 0 without using any of them.

The cost of one such read is probably small, but the structure is misleading. `CharaOptions` mixes values that matter before the load, such as `storage`, `flip` and `nocondition`, with values that matter only after it, such as `pos` and `index`. Nothing in the struct says which step uses which field.

The placement side has a second problem. `placeChara` takes both the options and the attribute map, because `pos`, `opacity` and `index` come from the struct while "left", "top", "magnify" and "spread" are looked up in the map halfway through the function. Anyone who wants to know what affects a character's place has to read two functions. The same holds for "ldoverride", which `chooseCharaLayer` reads itself although the other choices about the load come from the options.

I split the options along the steps. `CharaLoadOptions` holds what choosing the layer and starting the load need, now including `ldoverride`. `CharaPlacement` holds everything that `placeChara` applies. Each has its own reader, and the handler calls a reader only in the step that uses its result. `placeChara` then needs only the layer and the placement, and the attribute map drops out of its parameters.

One alternative is to read everything on the first call and keep it beside `pendingCharaLayer_`. That would need another member in `KagScenario`, whose class is declared in a header that many tags share. It would also store `storage`, a pointer into the map, across frames. Reading each group in its own step needs no stored state, and the pointer lives only inside the block that starts the load.

The tint needs care because it serves two steps. Its low bytes colour the layer when the layer is chosen, and its top byte overrides "opacity" when the layer is placed. Today the first call supplies the tint and the placing call supplies the opacity, since every call reads the options afresh. I keep exactly that by calling `readCharaColour` in both readers. If the play mode changes during the wait, the opacity still follows the mode at placing time, as it does now.

This means a command whose picture is ready on its first call reads the colour twice instead of once. I accept that, because the count no longer grows with the wait: it is at most two per command. Passing the colour from one reader to the other would work only when both steps fall in the same call, and it would give the handler two paths for one value.

As an example, take `layer="0" storage="a" left="100"` with a picture that is still pending on two calls and loaded on the third. Under the present lines `readCharaOptions` runs three times, and the third call then looks up "left" and "top" separately. Under the new lines the load options are read on the first call, nothing is read on the second, and the placement is read on the third. With a texture correction of 12, both versions call `placeAt(100, -12, 0, 2)`.

Now add `replace="1"` and `index="5"` to the same command. Today the index, position code and opacity are read on all three calls and then dropped, because the handler skips `placeChara`. In the new code the handler asks only whether the command replaces the picture, and `readCharaPlacement` does not run. The depth, position and opacity stay as the layer had them in both versions. The load reader and the handler share one small helper for the "replace" test, so the two cannot drift apart.

For "left" and "top" the code must keep the difference between an absent attribute and a value of 0. `top="0"` alone still places the layer at 0, 0, while neither attribute leaves the position alone. An `std::optional<float>` expresses that directly: the condition checks whether either one has a value, and `value_or(0.0f)` fills in the missing one. Text is still converted with `std::strtof`, so malformed numbers give what they give today.

"magnify" consists of a zoom and a `MagnifyOption` parsed from the whole map. I keep the two together in an optional pair, and the option is still parsed only when "magnify" is present. `KAGLayer::setMagnify` takes the option by const reference and the layer hands one back from `magnify()`, so holding a copy for the length of the call is probably harmless. I still have to check that the type is cheap to move.

The order of calls on the layer matters more than the order of reading. `placeChara` still sets position, magnification, spread, opacity and depth in that order. The texture's correction is still fetched inside `placeChara`, because it exists only once the picture has loaded. The remaining readers take nothing but the attribute map, so moving their calls before the first change to the layer should not alter any result. I assume that `getPosAttribute` and the other helpers have no side effects beyond their return values.

Two comments have to change with the code. The overview says that the attributes are read anew on each call, which would become false. The step list above the handler starts with reading the options, which is no longer a step of its own. Tag names, return values and the flag set on a waiting call stay as they are, so the commands that insert "ld_notrans" need no attention.

A test should run a command through several pending calls and check the final layer: position for "left" alone, for "top" alone and for a position code given together with both. It should also check that a colour with top byte 0x80 gives opacity 128 even when "opacity" says 255, and that a negative "index" leaves the depth alone. A "replace" case with "left", "index" and "magnify" present should leave all three properties untouched. These cases describe present behaviour, so they should hold before and after the rework.

@@ -33,19 +33,39 @@
 // the layer work; the other tags insert these two behind themselves, often followed by
 // "transex_w", so their effect comes only when the inserted commands run. "ld_notrans" stretches
 // over several calls: pendingCharaLayer_ holds the chosen layer between them, and the tag returns
-// 0 until the picture is loaded. Its attributes are read anew on each call, while the layer is
-// chosen and the load started only once.
+// 0 until the picture is loaded. The layer is chosen and the load started only once. The options
+// for that are read on the first call, those for placing the layer on the call that finds the
+// picture loaded; a call that only waits reads no attribute.
 constexpr const char* kCharaLogSource = "KAGParserTagMirel";
 constexpr std::int32_t kCharaWarning = 300;
 
-// What "ld_notrans" reads of its attributes; texts point into the map.
-struct CharaOptions {
+// The zoom of "magnify" with the options that go with it.
+struct CharaMagnify {
+    MagnifyOption option;
+    float zoom;
+};
+
+// What "ld_notrans" applies to the layer once its picture has loaded. It holds values only, so it
+// does not depend on the attribute map it was read from.
+struct CharaPlacement {
+    // 0 means no position code was given; placeChara then looks at `left` and `top`.
+    std::uint16_t pos = 0;
+    // Empty when the attribute is absent, which is not the same as 0.
+    std::optional<float> left;
+    std::optional<float> top;
+    std::optional<CharaMagnify> magnify;
+    bool spread = false;
     std::int32_t opacity = 255;
-    // 0 means no position code was given; placeChara then looks at "left" and "top".
-    std::uint16_t pos = 0;
-    const char* storage = nullptr;
     // Any negative value leaves the layer's depth as it is.
     std::int32_t index = -1;
+};
+
+// What "ld_notrans" needs to choose the layer and to start the load; `storage` points into the
+// attribute map.
+struct CharaLoadOptions {
+    const char* storage = nullptr;
+    // Whether a layer that shows the same character may be taken over.
+    bool ldoverride = true;
     std::int32_t flip = 0;
     bool replace = false;
     bool nocondition = false;
@@ -53,28 +73,58 @@
     std::optional<std::uint32_t> colour;
 };
 
-// Gathers the attributes in one place, with "file" taking precedence over "storage". `storage`
-// points into the map, so the result must not outlive `attributes`.
-CharaOptions readCharaOptions(const KAGAttributeMap& attributes)
-{
-    CharaOptions options;
-    options.opacity = KAGService::getOpacityAttribute(attributes);
-    options.pos = getPosAttribute(attributes);
+// The attribute as a number; empty when it is absent.
+std::optional<float> charaFloat(const KAGAttributeMap& attributes, const char* name)
+{
+    const char* text = findAttribute(attributes, name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::strtof(text, nullptr);
+}
+
+// Whether the command exchanges only the picture and leaves the layer where it stands.
+bool replacesCharaPicture(const KAGAttributeMap& attributes)
+{
+    return decimalAttribute(attributes, "replace", 0) != 0;
+}
+
+// Gathers what the load needs, with "file" taking precedence over "storage". `storage` points into
+// the map, so the result must not outlive `attributes`.
+CharaLoadOptions readCharaLoadOptions(const KAGAttributeMap& attributes)
+{
+    CharaLoadOptions options;
     options.storage = findAttribute(attributes, "file");
     if (options.storage == nullptr) {
         options.storage = findAttribute(attributes, "storage");
     }
-    options.index = decimalAttribute(attributes, "index", -1);
+    options.ldoverride = getBoolAttribute(attributes, "ldoverride", nullptr, true);
     options.flip = getFlipAttributes(attributes);
-    options.replace = decimalAttribute(attributes, "replace", 0) != 0;
+    options.replace = replacesCharaPicture(attributes);
     options.nocondition = decimalAttribute(attributes, "nocondition", 0) != 0;
     options.margin = decimalAttribute(attributes, "margin", 0);
     options.colour = readCharaColour(attributes, Kag::checkPlayMode());
-    if (options.colour) {
+    return options;
+}
+
+// Gathers everything placeChara applies.
+CharaPlacement readCharaPlacement(const KAGAttributeMap& attributes)
+{
+    CharaPlacement placement;
+    placement.pos = getPosAttribute(attributes);
+    placement.left = charaFloat(attributes, "left");
+    placement.top = charaFloat(attributes, "top");
+    if (const std::optional<float> zoom = charaFloat(attributes, "magnify")) {
+        placement.magnify = CharaMagnify{MagnifyOption::parse(attributes), *zoom};
+    }
+    placement.spread = decimalAttribute(attributes, "spread", 0) != 0;
+    placement.opacity = KAGService::getOpacityAttribute(attributes);
+    if (const std::optional<std::uint32_t> colour = readCharaColour(attributes, Kag::checkPlayMode())) {
         // The colour's top byte overrides "opacity".
-        options.opacity = static_cast<std::int32_t>(*options.colour >> 24);
-    }
-    return options;
+        placement.opacity = static_cast<std::int32_t>(*colour >> 24);
+    }
+    placement.index = decimalAttribute(attributes, "index", -1);
+    return placement;
 }
 
 void setCharaSilhouette(KAGLayer& layer, std::uint32_t colour)
@@ -110,7 +160,7 @@
 // Applies the options to a layer whose picture has loaded; the offset taken from the texture is
 // the reason to wait that long. Calls run from general to specific: the mover is cleared first,
 // then a code fixed by the layer's name is set, then the script's own position.
-void placeChara(KAGLayer& layer, const CharaOptions& options, const KAGAttributeMap& attributes)
+void placeChara(KAGLayer& layer, const CharaPlacement& placement)
 {
     layer.clearMover();
     if (layer.name() == "superpose") {
@@ -119,26 +169,23 @@
         layer.setPosCode('a', 0.0f, false);
         layer.setQuakeExempt(1);
     }
-    const char* left = findAttribute(attributes, "left");
-    const char* top = findAttribute(attributes, "top");
     // A position code wins over "left" and "top", which are then ignored. With only one of the two
     // given, the other counts as 0: left="100" and a correction of 12 call placeAt(100, -12, 0,
     // 2).
-    if (options.pos != 0) {
-        layer.setPosCodeWithImageOffset(options.pos);
-    } else if (left != nullptr || top != nullptr) {
-        layer.placeAt(left != nullptr ? std::strtof(left, nullptr) : 0.0f, -charaImageOffset(layer),
-                      top != nullptr ? std::strtof(top, nullptr) : 0.0f, 2);
-    }
-    if (const char* magnify = findAttribute(attributes, "magnify")) {
-        layer.setMagnify(MagnifyOption::parse(attributes), std::strtof(magnify, nullptr));
-    }
-    if (decimalAttribute(attributes, "spread", 0) != 0) {
+    if (placement.pos != 0) {
+        layer.setPosCodeWithImageOffset(placement.pos);
+    } else if (placement.left || placement.top) {
+        layer.placeAt(placement.left.value_or(0.0f), -charaImageOffset(layer), placement.top.value_or(0.0f), 2);
+    }
+    if (placement.magnify) {
+        layer.setMagnify(placement.magnify->option, placement.magnify->zoom);
+    }
+    if (placement.spread) {
         layer.setSpread(true);
     }
-    layer.setOpacity(options.opacity);
-    if (options.index >= 0) {
-        layer.setZ(static_cast<float>(options.index));
+    layer.setOpacity(placement.opacity);
+    if (placement.index >= 0) {
+        layer.setZ(static_cast<float>(placement.index));
     }
 }
 
@@ -146,15 +193,14 @@
 // "ldoverride", the one showing the same character), else a new one; without
 // "layer" the one the layer mode gives. Null, after a warning and a layer
 // dump, when no free name is left.
-CharaLayerRef chooseCharaLayer(KAGService& service, const KAGAttributeMap& attributes, const CharaOptions& options)
-{
-    const bool ldoverride = getBoolAttribute(attributes, "ldoverride", nullptr, true);
+CharaLayerRef chooseCharaLayer(KAGService& service, const KAGAttributeMap& attributes, const CharaLoadOptions& options)
+{
     const char* name = findAttribute(attributes, "layer");
     if (name == nullptr) {
         // Without a name the layer set decides, from the story mode and the attributes, which
         // layer to hand out.
         CharaLayerRef layer =
-            service.stateManager()->layerSet()->acquireLayer(service.storyMode(), attributes, ldoverride);
+            service.stateManager()->layerSet()->acquireLayer(service.storyMode(), attributes, options.ldoverride);
         if (layer == nullptr) {
             reportNoCharaLayer("failed to get back chara layer");
             return nullptr;
@@ -175,7 +221,7 @@
     CharaLayerRef layer = Kag::getLayerByName(name);
     // The search by picture is only a fallback for a name that no layer has, and it needs a
     // picture name to search for.
-    if (layer == nullptr && ldoverride && options.storage != nullptr) {
+    if (layer == nullptr && options.ldoverride && options.storage != nullptr) {
         layer = Kag::findLayer(options.storage, kBackPage);
     }
     if (layer != nullptr) {
@@ -216,15 +262,16 @@
 
 } // namespace
 
-// Steps: read the options, choose the layer (by "layer" or by the layer
-// mode), start the load, wait for it uncharged, then place the layer.
+// Steps: choose the layer (by "layer" or by the layer mode) and start the
+// load, wait for it uncharged, then place the layer. The first and the last
+// step read their own options when they run; the wait reads none.
 int KagScenario::tag_ld_notrans(KagExecContext* context, ScenarioData* data, int)
 {
     const KAGAttributeMap& attributes = data->attributes();
-    const CharaOptions options = readCharaOptions(attributes);
     // Null means that no load is under way, so this is the first call for the command. Later calls
     // skip the block; otherwise each waiting frame would choose a layer and start the load again.
     if (pendingCharaLayer_ == nullptr) {
+        const CharaLoadOptions options = readCharaLoadOptions(attributes);
         CharaLayerRef layer = chooseCharaLayer(stageOf(context), attributes, options);
         if (layer == nullptr) {
             return 1;
@@ -248,8 +295,8 @@
     pendingCharaLayer_.reset();
     // With "replace" only the picture changes: position, magnification, opacity and depth stay as
     // they were.
-    if (!options.replace) {
-        placeChara(*layer, options, attributes);
+    if (!replacesCharaPicture(attributes)) {
+        placeChara(*layer, readCharaPlacement(attributes));
     }
     return 1;
 }
